Closed SSH transport errors are meant to end up in the log as a warning, not a crash. The tests never let one escape a detached coroutine or a queued call, although that is how such errors arrive in the running program. Please cover both routes, so that an ordinary connection teardown cannot start showing up as a crash unnoticed.

The rule for uncaught asynchronous errors is handleUncaughtAsyncError: a closed SSH transport becomes a warning tagged "SSH", and anything else becomes a crash. In the running program nobody calls that rule by hand. An exception escapes a coroutine given to startDetached, or a function given to invokeLater, and reaches the rule through the hook that installErrorHooks sets. In the tests, the coroutine passed to startDetached is failingLater, which throws a plain AppError with the text "async failure". That covers only the crash side of the rule. The existing check for the "SSH transport closed during cleanup: " prefix probably hands its exception to the rule directly, so it says nothing about the two routes.

The gap matters because the classification can depend on the exception's type. If something along a route copied the exception into a plain AppError, or passed on only its text, a TransportClosedError would lose its type and be logged as a crash. A test that throws an AppError could not notice this, since a crash is the right outcome there. I therefore want a TransportClosedError to travel each route, with the text "channel gone". That text does not say that the transport is closed, so the type has to do the work.

For the coroutine I add closedTransportLater next to failingLater. It also waits on a 1 ms timer, so it throws from the event loop after the starting call has returned. I considered giving failingLater an exception parameter, but AppError captures its stack where it is constructed, and the detached crash case relies on a trace from the throw. A separate coroutine leaves that case alone. The queued call needs no helper, because a lambda that throws is enough. The expected outcome is the same for both routes, so one test with two data rows fits better than two copies of the checks.

The wait needs some care. Waiting for a warning would make a wrongly recorded crash run into the timeout, with a message that explains little. A crash is also appended to the list of entries, so I wait until entries() is not empty and then check what arrived. The QObject used as the context for invokeLater must live until the call has run, because the call is dropped once its context is gone. Declaring it at the top of the test body ensures that.

With failingLater, hasCrash() becomes true and the "async failure" error is recorded as the last crash. With closedTransportLater, or with the queued lambda, hasCrash() must stay false and entries() must hold exactly one entry. That entry has level LogLevel::warning, the tag "SSH" and a message that starts with "SSH transport closed during cleanup: ". I pin only the start of the message, as the existing check does, because the exact wording after the prefix is not what this test is about.

@@ -27,6 +27,16 @@
     timer.start(1);
     co_await timer;
     throw AppError(QStringLiteral("async failure"));
+}
+
+// Fails like failingLater(), but with the error that must not count as a crash. Its text does not
+// say that the transport is closed, so only the type can tell.
+QCoro::Task<int> closedTransportLater()
+{
+    QTimer timer;
+    timer.start(1);
+    co_await timer;
+    throw TransportClosedError(QStringLiteral("channel gone"));
 }
 } // namespace
 
@@ -97,6 +107,33 @@
         QVERIFY(e.message.startsWith(QStringLiteral("SSH transport closed during cleanup: ")));
     }
 
+    void escapedClosedTransportIsAWarningNotACrash_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("detached coroutine") << false;
+        QTest::newRow("queued call") << true;
+    }
+    // The error takes the route it has in the program, through the installed hook, and must still
+    // have its type when it gets there.
+    void escapedClosedTransportIsAWarningNotACrash()
+    {
+        QFETCH(bool, queued);
+        // Must live until the queued call has run.
+        QObject context;
+        if (queued)
+            invokeLater(&context, [] { throw TransportClosedError(QStringLiteral("channel gone")); });
+        else
+            startDetached(closedTransportLater());
+        // A crash adds an entry too, so a wrong level fails below instead of timing out here.
+        QTRY_VERIFY(!m_store->entries().isEmpty());
+        QVERIFY(!m_store->hasCrash());
+        QCOMPARE(m_store->entries().size(), 1);
+        const LogEntry e = m_store->entries().first();
+        QCOMPARE(e.level, LogLevel::warning);
+        QCOMPARE(e.tag, QStringLiteral("SSH"));
+        QVERIFY(e.message.startsWith(QStringLiteral("SSH transport closed during cleanup: ")));
+    }
+
     void detachedCoroutineFailureIsRecordedAsCrash()
     {
         startDetached(failingLater());
